Thumbnails of pages that omit the optional BODY tag measure the first part to lay out from byte 0, so a long head can use up all of it before any text. Such pages should be measured from the end of their head, sparing wasted layout passes.

BodyEnd scans the page for a BODY start tag and returns the position just after it, and kFirstPart says how much of the page after that point is laid out first. When the scan runs out of tags it returns 0. HTML allows BODY to be left out, and a hand-written page of the period may well go straight from its closing HEAD tag to the text. For such a page the first 16 * 1024 bytes are counted from the start of the file, so scripts, styles or META tags in the head use up that allowance.

Take a page without BODY whose closing HEAD tag, seven characters long, starts at byte 20000. Today BodyEnd returns 0, and a first part of 16384 bytes ends inside the head. That pass cannot contain any of the text after the head, so the part has to be doubled and the page loaded again. With the fallback, BodyEnd returns 20007 and the first part holds about 16 KB of real content. For the tiny page `<HTML><HEAD></HEAD>Hi` the result goes from 0 to 19.

I could simply raise kFirstPart, but that makes other long pages pay for the few with long heads, and a longer head would still defeat it. The existing scan already visits every "<" when there is no BODY, so remembering the first closing HEAD tag on the way needs no second search. A BODY tag still wins, because the remembered position is used only where 0 is returned now. Pages with neither tag keep 0.

The name check needs the same guard as the one for BODY, so that `</HEADER>` is not taken for the end of the head, and it must not read past the end of the data. A closing HEAD tag with no ">" after it counts as reaching the end of the page, as an unterminated BODY tag does. The finished picture should normally be the same, although a longer first part may move a cut that falls inside a table and so probably change its column widths. A test should render a page with a head of more than 16 KB and no BODY, and compare it with the same text under a short head.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// How much of the page after its BODY tag is laid out first; doubled until the picture
-// is full. A window of text needs a few kilobytes of HTML.
+// How much of the page after its BODY tag (or its head, see BodyEnd) is laid out first;
+// doubled until the picture is full. A window of text needs a few kilobytes of HTML.
 constexpr qsizetype kFirstPart = 16 * 1024;
 
-/** The end of the BODY start tag, or 0 when the page has none. */
+/**
+ * Where the page's text starts: the end of the BODY start tag or, as that tag may be left
+ * out, the end of the first HEAD end tag. 0 when the page has neither.
+ */
 qsizetype BodyEnd(const QByteArray &html)
 {
+    qsizetype headEnd = 0;
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = html.indexOf("<", from);
         if (at < 0 || at + 5 > html.size())
-            return 0;
+            return headEnd;
         if (qstrnicmp(html.constData() + at + 1, "body", 4) == 0
             && (at + 5 == html.size() || !std::isalnum(static_cast<unsigned char>(html[at + 5])))) {
             const qsizetype end = html.indexOf('>', at);
             return end < 0 ? html.size() : end + 1;
+        }
+        if (headEnd == 0 && at + 6 <= html.size()
+            && qstrnicmp(html.constData() + at + 1, "/head", 5) == 0
+            && (at + 6 == html.size() || !std::isalnum(static_cast<unsigned char>(html[at + 6])))) {
+            const qsizetype end = html.indexOf('>', at);
+            headEnd = end < 0 ? html.size() : end + 1;
         }
         from = at + 1;
     }
